The settings tests check the thread cap closely, but nothing in them checks the undo limit that comes from the UndoSteps setting. If that limit ignored the stored number, or lost its fallback of 100, these tests would still pass. Please cover it: a usable number is taken as it stands, including 0 and numbers above 100, and an absent setting or text that is no whole number gives 100. The limit should also hold across two runs and for a hand-written file, and it should stay independent of the thread cap.

UndoStepCap is declared next to CompressionThreadCap and has the same shape: it takes a SettingsStore and returns a std::uint32_t. Its contract is short. It returns the value of UndoSteps in the General section when that is a whole number, and otherwise 100. The comment at the top of the tests names only CompressionThreadCap as the function tested in addition to the store, and that matches what is checked. The undo limit is the gap.

The gap matters because a mistake here would be quiet. If UndoStepCap read the wrong key, it would return 100 for everyone, which looks like a normal default. A user who stored 25 or 250 would simply find that the history keeps a different number of edits. No error would appear, so a test is the natural place to notice it.

I start with a table of settings and expected caps, run against one store. That suits a function with a single input and a fixed fallback, and a further case costs one row. Separate tests for each value would repeat the store setup and hide the comparison between rows. Because the store is shared, a row without a setting has to call Remove; otherwise it would see the value of the row before it. I put such a row directly after "25", so it also shows that the fallback returns once a stored number is gone.

The numeric rows are "25", "250" and "0". With "25" the expected result is 25, and with "250" it is 250, which shows that 100 is a default and not an upper limit. The row with "0" is the most useful one. The declaration of CompressionThreadCap asks for a positive whole number, while that of UndoStepCap asks only for a whole number, so a stored 0 must come back as 0. Someone who later shares one parsing helper between the two functions could easily turn that 0 into 100, and this row would catch it.

The unusable rows are an empty text, "many", "2.5" and "12 steps", and all of them expect 100. The last two guard against lenient parsing: a reader that stops at the first character it does not understand would return 2 and 12. I leave negative numbers out of the table. The declaration does not say whether "-1" counts as a whole number for an unsigned result, and a test should not settle that question on its own.

The two caps also need a check against each other, since both settings live in the General section and only one of them has an environment variable. With kThreadsVariable set to "5" and CompressionThreads stored as "3", the thread cap must be 5 while the undo limit is still 100. Storing "25" for UndoSteps must then give an undo limit of 25. With the variable unset, the thread cap must be 3, and after CompressionThreads is removed it must be 0 while the undo limit remains 25. ScopedEnv handles the variable in both halves, so the surrounding environment cannot affect the result and is put back afterwards.

Checks within one store say nothing about the file, so the test that reopens the settings is worth extending too. It writes the window position and the zoomed flag at present, and reads them back through a second store named again. I write UndoSteps as the integer 25 beside them and ask UndoStepCap(again) for the result. This differs from the table, which stores text: here the value starts as a number, goes through the file and comes back through the function that interprets it.

The hand-written file is the third route. Today its content is a General section with only TextEditor in it, so UndoStepCap on that store would give 100 whether or not it looked at the file. With UndoSteps=40 as a further key in the same section, the expected result is 40. The existing comment there says "The value holds a blank and no quotes", which becomes ambiguous once there are two values, so it has to say that it means the editor's value. The check on the editor command itself stays as it is.

The opening comment needs an update as well, because it would otherwise name only one of the two functions. I describe both briefly: one weighs an environment variable against a setting, and the other falls back to a fixed number. No new include is needed, since UndoStepCap and the UndoSteps key come from the same header as the names already in use.

The expected numbers carry an unsigned suffix where they are compared directly with a cap, which avoids a comparison between signed and unsigned values. The failure message in the table prints the setting, or "absent" when there is none, so a broken row identifies itself. Everything I expect follows from the declared contracts, so these checks should pass with the program as it stands; the row for "0" is the one I would look at first if any did not.

@@ -2,8 +2,9 @@
  * Checks the settings store against a real file in a temporary folder. XDG_CONFIG_HOME points to
  * that folder, so DefaultFilePath leads there and not to the user's own settings. Some tests stay
  * within one store, one reopens the file with a second store, and others read or write the file's
- * text directly to check its form on disk. CompressionThreadCap is tested on top, as it weighs an
- * environment variable against a stored setting.
+ * text directly to check its form on disk. CompressionThreadCap and UndoStepCap are tested on top:
+ * the first weighs an environment variable against a stored setting, the second falls back to a
+ * fixed number when its setting is absent or no whole number.
  */
 #include "platform/Settings.h"
 
@@ -69,6 +70,43 @@
     }
 }
 
+TEST_F(SettingsStoreTest, TheUndoStepCapIsTheSettingWhenItIsAWholeNumberElse100) {
+    SettingsStore store(SettingsStore::DefaultFilePath());
+    struct CapCase {
+        const char* setting; // null: absent
+        // 0 is a whole number and is kept, unlike in the thread cap, which wants a positive one.
+        std::uint32_t cap;
+    };
+    for (const CapCase& c :
+         {CapCase{"25", 25}, CapCase{nullptr, 100}, CapCase{"250", 250}, CapCase{"0", 0},
+          CapCase{"", 100}, CapCase{"many", 100}, CapCase{"2.5", 100}, CapCase{"12 steps", 100}}) {
+        // As above, a row without a setting must remove what the row before it wrote.
+        if (c.setting)
+            store.Write(settings::General, settings::UndoSteps, QString::fromLatin1(c.setting));
+        else
+            store.Remove(settings::General, settings::UndoSteps);
+        EXPECT_EQ(UndoStepCap(store), c.cap) << (c.setting ? c.setting : "absent");
+    }
+}
+
+TEST_F(SettingsStoreTest, TheThreadCapAndTheUndoStepCapDoNotMix) {
+    // Both settings are in the General section, but the environment variable is for threads alone.
+    SettingsStore store(SettingsStore::DefaultFilePath());
+    store.Write(settings::General, settings::CompressionThreads, QStringLiteral("3"));
+    {
+        const test::ScopedEnv environment(kThreadsVariable, QByteArray("5"));
+        EXPECT_EQ(CompressionThreadCap(store), 5u);
+        EXPECT_EQ(UndoStepCap(store), 100u);
+        store.Write(settings::General, settings::UndoSteps, QStringLiteral("25"));
+        EXPECT_EQ(UndoStepCap(store), 25u);
+    }
+    const test::ScopedEnv environment(kThreadsVariable, std::nullopt);
+    EXPECT_EQ(CompressionThreadCap(store), 3u);
+    store.Remove(settings::General, settings::CompressionThreads);
+    EXPECT_EQ(CompressionThreadCap(store), 0u);
+    EXPECT_EQ(UndoStepCap(store), 25u);
+}
+
 TEST_F(SettingsStoreTest, KeepsValuesOfEverySectionAcrossRuns) {
     {
         // The inner block ends this store before the next one opens the same file, as two runs of
@@ -76,6 +114,7 @@
         SettingsStore store(SettingsStore::DefaultFilePath());
         store.Write(settings::General, u"Window.Left", 120);
         store.Write(settings::General, u"Zoomed", true);
+        store.Write(settings::General, settings::UndoSteps, 25);
         store.Write(settings::ListView, u"ColumnWidth3", 80);
         store.Write(settings::MainBarState, u"BarCount", 2);
         store.Write(settings::RecentFileList, u"File1", QStringLiteral("/data/Game.Arch00"));
@@ -84,6 +123,8 @@
     SettingsStore again(SettingsStore::DefaultFilePath());
     EXPECT_EQ(again.Read(settings::General, u"Window.Left").toInt(), 120);
     EXPECT_TRUE(again.Read(settings::General, u"Zoomed").toBool());
+    // Written as a number, and still one for the function that interprets it.
+    EXPECT_EQ(UndoStepCap(again), 25u);
     EXPECT_EQ(again.Read(settings::ListView, u"ColumnWidth3").toInt(), 80);
     EXPECT_EQ(again.Read(settings::MainBarState, u"BarCount").toInt(), 2);
     EXPECT_EQ(again.Read(settings::RecentFileList, u"File1").toString(),
@@ -106,13 +147,14 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The value holds a blank and no quotes, and must still be read back whole.
-    file.write("[General]\nTextEditor=kate --new\n");
+    // The editor's value holds a blank and no quotes, and must still be read back whole.
+    file.write("[General]\nTextEditor=kate --new\nUndoSteps=40\n");
     file.close();
 
     const SettingsStore store(path);
     EXPECT_EQ(store.Read(settings::General, settings::TextEditor).toString(),
               QStringLiteral("kate --new"));
+    EXPECT_EQ(UndoStepCap(store), 40u);
 }
 
 TEST_F(SettingsStoreTest, RemovedValuesFallBack) {
